Reading a damaged times file can give slots wrong times or describe the damage wrongly. Two lines giving one slot different times pass silently and the later wins. An oversized file is reported at a line unrelated to where reading stopped, and its cut last line may still be taken as a time. A failed read looks like an empty file. Contradicted slots should get no time and count as damage, the unread remainder should count as one damaged line at its real number, repeats should count once in applied, read failures should be reported, and times from mismatched files should not enter the tables.

The times file decides which date the user sees next to an acquisition, so a wrong time is worse than no time. The reading code mostly follows that principle: an illegible line is skipped and counted, and a stamp mismatch takes every time back. I find four places where the principle does not hold, and two of them, the first and the last, share one cause. `applyTimes` writes each time into the caller's `AcquisitionTimes` as soon as it has parsed the line, so what is learnt later can only overwrite or undo what was already written.

The first gap is the repeated slot. `timesFileBytes` writes at most one line per frame and slot, so two lines that give one slot different times mean that at least one of them is corrupt. A single changed digit in a slot number is enough to produce this. The present code calls `setAnalog` or `setLogic` twice, the second call wins, and `applied` goes up by two. Nothing is counted in `damaged`, so no message follows from it.

Take the lines `A;4;2026-12-07T14:32:07.412+01:00` and `A;4;2026-12-07T14:35:00.000+01:00`, with slot 4 in range and no other lines. Today `applied` is 2, `damaged` is 0 and slot 4 shows the 14:35 time. With the new code `applied` is 0, `damaged` is 1, `firstDamaged` is the number of the second line, and `openTimes` leaves slot 4 without a time.

I considered keeping the first line, or keeping the last as now and only adding a warning. Neither is defensible, because nothing in the file tells which of the two slot numbers is the wrong one. The existing French message also says that the acquisitions concerned stay without a time, and that sentence is only true if the contradicted slot really has none. A repeat that gives the same instant contradicts nothing, so it is accepted silently and the slot counts once in `applied`, which the header describes as times given to slots.

The second gap is the oversized file. `openTimes` reads one byte past `kMaxTimesBytes`, parses the first `kMaxTimesBytes` bytes, and then sets `firstDamaged` to `r.applied + 1` if no damage was found. That is not a line number. Stamp lines, blank lines and lines for slots outside the recording all advance the line count without advancing `applied`.

For example, a file may hold two stamp lines that match, then valid lines for `A;0` and `A;1`, then blank lines until past the limit. Two times are applied, so today the message points to line 3, which is the intact `A;0` line. The new code reports the number of complete lines read plus one, which is where the reading really stops. That formula holds both when the limit falls inside a line and when it falls exactly after a line feed.

The same limit has a subtler effect on the line it cuts. `fromIsoTime` also accepts the older form without an offset, as local time. If the limit falls right after the milliseconds of `2026-12-07T14:32:07.412+05:00`, what remains is a valid time in that older form, but it generally denotes another instant. Today such a fragment is applied. The parser therefore has to know that its bytes are cut, so that it can stop before interpreting the unfinished line as a time.

There is one exception to ignoring that fragment. If it begins with `txt;` or `txl;`, I still set `stampDamaged`, because otherwise a file whose stamp line was cut could pass for an old file with no stamps at all and have its times accepted. The unread remainder then counts as exactly one damaged line, including when earlier lines were damaged too. Today the extra count is added only when `damaged` is 0, so the total can be one higher in a file that has both problems.

The third gap is a read that fails after a successful `open`. `QFile::read` returns an empty array in that case, and an empty array parses as a present file with no stamps and no damage, so the user learns nothing. Checking `f.error()` separates this from a file that is really empty. The failure deserves the same sentence as a failed open, so both go through one small lambda that takes the error number. `errno` is probably still the one from the failed read at that point, since it is consulted right after it, as the code already does after `open`.

The fourth point is the order of work in `openTimes`. Foreign times are written into the tables and then forgotten again when a stamp does not match. The final result is right, but it depends on undoing everything correctly. Once parsing fills a separate `ParsedTimes`, the stamps can be checked first and `giveTimes` simply is not reached on a mismatch. The second pair of `forgetAnalog` and `forgetLogic` calls and the reset of `applied` then have no purpose. The first pair has to stay, because a missing or unreadable file must still leave the slots without the previous recording's times.

For the intermediate storage I reuse `AcquisitionTimes` rather than a list of lines. It already holds one optional time per slot and frame, so finding an earlier line for a slot is a direct lookup and the memory does not grow with the file. Two bitsets mark the contradicted slots. The mark has to be separate from the time: if I merely erased the time on the second line, a third line for the same slot would look like the first one and be accepted.

Lines for slots that the recording does not have keep their treatment: they are neither applied nor counted as damaged. This is why the parser receives `analogSlots` and `logicGroups` and skips those lines before it looks for contradictions. `applyTimes` keeps its signature and becomes parse followed by give, with the bytes taken as complete. It does not forget anything itself, so a contradicted slot there keeps whatever the caller's object already held. The shell callers use only the `message` of `openTimes`, and the wording of the existing messages does not change.

Tests should pin the contradictory pair, a third line that agrees with the first, an identical repeat with `applied` at 1, and a contradiction outside the slots in range with `damaged` at 0. For the limit, one file padded with blank lines should check `firstDamaged` against the counted lines, and another should place the cut just before an offset and expect no time for that slot. A mismatch test should check that `applied` is 0 and the slots are empty. The failed read is hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,8 @@
  * Writes and reads the ".txh" file that keeps each acquisition slot's time beside a recording. The
  * file starts with two stamp lines, "txt;" and "txl;", for the analog and logic files it was
  * written with. Then come "A;n;time" lines, then "L;n;time" lines, one per slot with a valid time,
- * each ending in CRLF. openTimes forgets the slots in range and lets applyTimes parse the file. It
- * then drops every time again if a stamp does not match the files now present.
+ * each ending in CRLF. openTimes forgets the slots in range and parses the file apart from the
+ * tables. It then gives the slots their times, unless a stamp does not match the files now present.
  */
 #include "files/times_file.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 namespace files {
@@ -33,6 +34,50 @@
         v = v * 10 + (c - '0');
     }
     return v < acquisition::AcquisitionTimes::kSlots ? v : -1;
+}
+
+// What a times file holds, kept apart from the tables until it is known to belong to them.
+struct ParsedTimes {
+    TimesRead read;                       // applied stays 0 until giveTimes
+    acquisition::AcquisitionTimes times;  // the first time read for each slot
+    // Slots to which two lines give different times: neither line can be trusted.
+    std::bitset<Tables::kSlots> analogTwice, logicTwice;
+
+    void damagedLine(int lineNo)
+    {
+        if (read.damaged++ == 0) read.firstDamaged = lineNo;
+    }
+};
+
+// Keeps the time of one valid line; false when an earlier line gives the slot another time.
+bool keepTime(ParsedTimes &p, bool analog, int slot, const QDateTime &when)
+{
+    const QDateTime known = analog ? p.times.analog(slot) : p.times.logic(slot);
+    if (known.isValid()) {
+        if (known == when) return true;
+        (analog ? p.analogTwice : p.logicTwice).set(size_t(slot));
+        return false;
+    }
+    if (analog)
+        p.times.setAnalog(slot, when);
+    else
+        p.times.setLogic(slot, when);
+    return true;
+}
+
+// Gives the slots the times read for them, except where two lines disagree, and counts them.
+void giveTimes(ParsedTimes &p, acquisition::AcquisitionTimes &times)
+{
+    for (int n = 0; n < Tables::kSlots; ++n) {
+        if (p.times.analog(n).isValid() && !p.analogTwice.test(size_t(n))) {
+            times.setAnalog(n, p.times.analog(n));
+            ++p.read.applied;
+        }
+        if (p.times.logic(n).isValid() && !p.logicTwice.test(size_t(n))) {
+            times.setLogic(n, p.times.logic(n));
+            ++p.read.applied;
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +116,24 @@
     return writeWhole(timesFileName(path), timesFileBytes(t), error);
 }
 
-TimesRead applyTimes(QByteArrayView bytes, acquisition::AcquisitionTimes &times, int analogSlots, int logicGroups)
-{
-    TimesRead r;
+namespace {
+
+// Reads the lines without touching the tables. cut: the file goes on past these bytes.
+ParsedTimes parseTimes(QByteArrayView bytes, bool cut, int analogSlots, int logicGroups)
+{
+    ParsedTimes p;
+    TimesRead &r = p.read;
     r.present = true;
     int lineNo = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0 && cut) {
+            // The start of a cut line can still look whole: a time without its offset is valid.
+            const QByteArrayView part = bytes.sliced(at);
+            if (part.startsWith("txt;") || part.startsWith("txl;")) r.stampDamaged = true;
+            break;
+        }
         if (end < 0) end = bytes.size();
         QByteArrayView line = bytes.sliced(at, end - at);
         at = end + 1;
@@ -98,20 +153,27 @@
         const QDateTime when =
             s2 < 0 ? QDateTime() : acquisition::fromIsoTime(QString::fromLatin1(line.sliced(s2 + 1)));
         if ((frame != "A" && frame != "L") || slot < 0 || !when.isValid()) {
-            if (r.damaged++ == 0) r.firstDamaged = lineNo;
+            p.damagedLine(lineNo);
             continue;
         }
         // A valid line for a slot that the current recording does not have is neither applied nor
         // counted as damaged.
-        if (frame == "A" && slot < analogSlots) {
-            times.setAnalog(slot, when);
-            ++r.applied;
-        } else if (frame == "L" && slot < logicGroups) {
-            times.setLogic(slot, when);
-            ++r.applied;
-        }
-    }
-    return r;
+        const bool analog = frame == "A";
+        if (slot >= (analog ? analogSlots : logicGroups)) continue;
+        if (!keepTime(p, analog, slot, when)) p.damagedLine(lineNo);
+    }
+    // Everything after the last whole line counts as one damaged line.
+    if (cut) p.damagedLine(lineNo + 1);
+    return p;
+}
+
+}  // namespace
+
+TimesRead applyTimes(QByteArrayView bytes, acquisition::AcquisitionTimes &times, int analogSlots, int logicGroups)
+{
+    ParsedTimes p = parseTimes(bytes, false, analogSlots, logicGroups);
+    giveTimes(p, times);
+    return p.read;
 }
 
 TimesRead openTimes(const QString &path, Tables &t, int analogLines, int logicLines)
@@ -127,22 +189,22 @@
     const QString name = timesFileName(path);
     // Only a plain file: a pipe or a device in its place would never end.
     if (!QFileInfo(name).isFile()) return {};
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&name](int err) {
         TimesRead r;
-        r.message = failureSentence(QStringLiteral("lire"), name, reasonFromErrno(errno)) +
+        r.message = failureSentence(QStringLiteral("lire"), name, reasonFromErrno(err)) +
                     QStringLiteral(" ; les acquisitions restent sans heure");
         return r;
-    }
+    };
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return unreadable(errno);
     // Reads one byte past the limit to learn whether the file is longer; only kMaxTimesBytes are
     // parsed.
     const QByteArray bytes = f.read(kMaxTimesBytes + 1);
-    TimesRead r = applyTimes(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kMaxTimesBytes)), t.times,
-                             analogSlots, logicGroups);
-    if (bytes.size() > kMaxTimesBytes && r.damaged == 0) {
-        r.damaged = 1;
-        r.firstDamaged = r.applied + 1;
-    }
+    // A failed read gives no bytes, just as an empty file does.
+    if (f.error() != QFileDevice::NoError) return unreadable(errno);
+    ParsedTimes p = parseTimes(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kMaxTimesBytes)),
+                               bytes.size() > kMaxTimesBytes, analogSlots, logicGroups);
+    TimesRead &r = p.read;
     // A file with no stamp line at all is accepted as it is; once either stamp is present, both
     // must match.
     if (r.txt || r.txl || r.stampDamaged) {
@@ -151,9 +213,6 @@
         if (!r.txt || !fileMatches(path, *r.txt)) differ << QFileInfo(path).fileName();
         if (!r.txl || !fileMatches(logicFileName(path), *r.txl)) differ << QFileInfo(logicFileName(path)).fileName();
         if (!differ.isEmpty()) {
-            t.times.forgetAnalog(0, analogSlots - 1);
-            t.times.forgetLogic(0, logicGroups - 1);
-            r.applied = 0;
             r.mismatch = true;
             r.message =
                 QStringLiteral("« %1 » ne correspond pas à %2 (enregistrement interrompu ou fichier remplacé) : "
@@ -164,6 +223,7 @@
             return r;
         }
     }
+    giveTimes(p, t.times);
     if (r.damaged > 0)
         r.message = QStringLiteral("Horodatage « %1 » abîmé : %2 ligne(s) illisible(s), la première à la ligne %3 ; "
                                    "ces acquisitions restent sans heure")
